While a cutout is rotated, the dashed arc is drawn over the canvas, but its area is not reported to the DirtySink. Only the solid arm queues a dirty box, and the arm appears only while the pen is inside the radius. With the pen further out, drawAngleArc queues nothing, so the dashes can stay on screen until something else repaints that area. drawAngleArc should also queue one rectangle around the dashes that land on the canvas, and no such rectangle when none do. Pixels drawn and the boxes queued for lines should stay as they are.

drawAngleArc receives a DirtySink, but its own dashes never reach it. The sample lambda calls put for the drawn samples and does nothing else. The only thing that reports to the sink is the call to drawOverlayLine for the arm, and that call sits behind the test that the pen's distance from the centre is less than r.

So there are two cases, and both leave a gap. With the pen at or beyond the radius, the dashes are drawn and no rectangle is queued at all. With the pen inside, the queued box surrounds the straight line from the centre to the end of the arc, while the arc itself bulges outside that box. The guides are painted over by the next canvas repaint, so whatever is not queued can linger. The rotate code in the cutout drawing passes a real sink, so it probably relies on this reporting. Whether that caller also queues a wider area itself still has to be checked, but if it does, the extra rectangle only costs a little repainting.

Take centre (300, 300), radius 62, angle 0.5 and the pen at (0, 0). The pen is about 424 pixels away, so the arm is skipped and the sink receives nothing today. The sine is subtracted for this angle, so the sample at t = 0 lands on (362, 300) and the last drawn sample, close to 0.5, lands on (354, 270). With the change, the box from (354, 270) to (362, 300) is queued as (303, 255, 14, 36) in canvas coordinates.

Now move the pen to (310, 300). The arm runs from (300, 300) to (354, 270) and queues (249, 255, 60, 36), which covers canvas columns 249 to 308. The start of the arc is at screen column 362, which is canvas column 314, so it falls outside the arm's box today. Afterwards the sink gets the same arm box first and (303, 255, 14, 36) second, and the second box reaches column 316.

I want the extent to come from the pixels that are really drawn. A simpler option is to queue the square around the centre with side 2 * radius, but that repaints the whole circle for a short arc. Another is to work out the extremes from the two end points and the quarter-turn crossings, but that repeats the sign logic and the choice of direction in a second place, where the two can drift apart. Collecting the minimum and maximum while sampling follows the existing truncation exactly and needs no extra trigonometry.

Queueing each dash or each sample separately would be tighter still, but it floods the sink with small rectangles that overlap once they are grown. One rectangle for the arc matches the way drawOverlayLine reports one rectangle for a line.

To know what was drawn, put has to say whether it wrote the pixel. I make it return bool: false when the point is off the surface, true after the write. The bounds it checks are the same, only expressed as the negated condition, and callers that ignore the result behave as before. This also settles the narrowing question. The sample coordinates are long long, and once put has returned true they lie inside the surface's int dimensions, so casting them to int for onCanvas is safe.

A written pixel is not necessarily a canvas pixel. The surface is larger than the canvas, and an arc near the edge can run over the interface around it. Those pixels are not repainted with the canvas, so only points that pass onCanvas go into the box. With centre (740, 300), radius 62 and angle 0.5, the dashes start near column 802 and end near column 794. All of them are right of kCanvasRight, which is 767, so no arc rectangle is queued, even though some dashes may still be drawn on an 800-pixel-wide surface.

The box therefore needs an empty state. A small PixelBox starts with left and top at INT_MAX and right and bottom at INT_MIN, and include pulls the edges to each point. Until the first include, right is below left, and empty reports that. drawAngleArc has to test empty before queueing, because subtracting the initial left from the initial right would overflow int. The same test covers an arc that has no drawn samples and an arc that lies wholly off the canvas.

The conversion to canvas coordinates already exists at the end of drawOverlayLine, with 51, 15 and 6 written out. These are the canvas offsets 48 and 12 plus a margin of 3, and twice that margin. I do not want a second copy of those numbers, so I move the arithmetic into queueGrown, with the margin named kDirtyMargin, and let both the line and the arc use it. Holding left - 51 at 0 with std::max gives the same value as the present conditional, so the line from (100, 50) to (110, 60) still queues (49, 35, 16, 16). The line keeps passing its two given ends, including any part that is off the surface.

I queue the arc's rectangle after the arm's, so the arm's box keeps its position and values, and the arc's box simply follows it. A null sink needs no new check, because queueGrown goes through queue, which returns at once for a null canvas. The comment at the top of the file says that only lines and diagonals report to the sink, so it has to mention the arc now.

Tests should pin the first example, with exactly one rectangle (303, 255, 14, 36), and the second, with the arm's box followed by the arc's. An arc wholly right of the canvas with the pen outside the radius should leave the sink empty. A null sink should still draw the dashes, and a pixel comparison with and without a sink should show no difference. One line case, such as (100, 50) to (110, 60), guards the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Draws guide pixels straight into the screen surface in kOverlayColour and, for the lines and
- * diagonals, tells the DirtySink which canvas area to repaint. Every pixel goes through put, which
- * drops anything off the surface; putOnCanvas also limits pixels to the canvas rectangle. queue
+ * Draws guide pixels straight into the screen surface in kOverlayColour and, for the lines,
+ * diagonals and the angle arc, tells the DirtySink which canvas area to repaint. Every pixel goes
+ * through put, which drops anything off the surface and says whether it wrote; putOnCanvas also
+ * limits pixels to the canvas rectangle. queueGrown adds the margin to the boxes of lines and
+ * arcs, and PixelBox gathers the arc's extent from the pixels actually drawn. queue
  * converts the 64-bit rectangles to int and ignores empty ones or a null sink. Dashes come from
  * testing a running index, so each pattern is counted from a fixed end rather than from the screen
  * origin. drawAngleArc reuses drawOverlayLine for its arm.
@@ -22,6 +24,8 @@
 // With both ends within plus or minus 65536, differences such as x1 - x0 and the +6 growth of the
 // dirty box stay far inside int.
 constexpr int kLineLimit = 1 << 16;
+// Pixels by which the dirty box of a line or arc is grown on each side.
+constexpr int kDirtyMargin = 3;
 
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kHalfPi = 1.570796326795;
@@ -41,9 +45,21 @@
     canvas->addDirtyRect(fit(x), fit(y), fit(w), fit(h));
 }
 
-void put(const Surface& screen, long long x, long long y) {
-    if (x >= 0 && x < screen.width && y >= 0 && y < screen.height)
-        screen.row(static_cast<int>(y))[x] = kOverlayColour;
+// Queues the box between two screen corners, grown by kDirtyMargin, in canvas coordinates: screen
+// minus (48 + 3, 12 + 3), with left and top held at 0; width and height are the spans plus 6.
+// Example (100, 50) to (110, 60) queues (49, 35, 16, 16).
+void queueGrown(DirtySink* canvas, int left, int top, int right, int bottom) {
+    const int offsetX = kCanvasLeft + kDirtyMargin;
+    const int offsetY = kCanvasTop + kDirtyMargin;
+    queue(canvas, std::max(left - offsetX, 0), std::max(top - offsetY, 0),
+          right - left + 2 * kDirtyMargin, bottom - top + 2 * kDirtyMargin);
+}
+
+// Returns true when the pixel lies on the surface and was written.
+bool put(const Surface& screen, long long x, long long y) {
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return false;
+    screen.row(static_cast<int>(y))[x] = kOverlayColour;
+    return true;
 }
 
 // The canvas bounds are tested first, then put's surface bounds, so a pixel must lie on both.
@@ -55,6 +71,21 @@
 bool onCanvas(int x, int y) {
     return x >= kCanvasLeft && x <= kCanvasRight && y >= kCanvasTop && y <= kCanvasBottom;
 }
+
+// The smallest box around the pixels included so far, all four edges inclusive.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX;
+    int right = INT_MIN, bottom = INT_MIN;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // True until the first include; the edges must not be subtracted before that.
+    bool empty() const { return right < left; }
+};
 
 }  // namespace
 
@@ -144,12 +175,8 @@
     }
     put(screen, endX, endY);
 
-    const int minX = std::min(x0, x1), minY = std::min(y0, y1);
-    // Canvas coordinates of the box grown by 3: screen minus (48 + 3, 12 + 3), with left and top
-    // held at 0; width and height are the spans plus 6. Example (100, 50) to (110, 60) queues (49,
-    // 35, 16, 16).
-    queue(canvas, minX < 51 ? 0 : minX - 51, minY < 15 ? 0 : minY - 15, std::abs(x1 - x0) + 6,
-          std::abs(y1 - y0) + 6);
+    // The box spans both given ends, including any part of the line off the surface.
+    queueGrown(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
 void drawHandleMarker(const Surface& screen, int x, int y) {
@@ -183,11 +210,17 @@
     // turn the samples run up from 0, above it down from a full turn.
     const bool subtractSine = a <= kHalfPi || a >= kThreeHalvesPi;
     const double sign = subtractSine ? -1.0 : 1.0;
+    // Extent of the dashes on the canvas; pixels beside it are not repainted with the canvas.
+    PixelBox drawn;
     auto sample = [&](double t, int index) {
         // Samples 0..5 of every 12 are drawn, so each dash is six samples long.
-        if (index % 12 < 6)
-            put(screen, static_cast<long long>(cx + r * std::cos(t)),
-                static_cast<long long>(cy + sign * r * std::sin(t)));
+        if (index % 12 >= 6) return;
+        const long long x = static_cast<long long>(cx + r * std::cos(t));
+        const long long y = static_cast<long long>(cy + sign * r * std::sin(t));
+        if (!put(screen, x, y)) return;
+        // The pixel is on the surface, so both coordinates fit in int.
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (onCanvas(column, row)) drawn.include(column, row);
     };
     int index = 0;
     // For a of pi or more the walk runs down from 2 pi, so the drawn arc never spans more than
@@ -206,6 +239,10 @@
         const int endY = static_cast<int>(cy + sign * r * std::sin(a));
         drawOverlayLine(screen, canvas, cx, cy, endX, endY);
     }
+    // The arc bulges out of the arm's box, and the arm may be missing, so the dashes queue a box
+    // of their own, after the arm's.
+    if (!drawn.empty())
+        queueGrown(canvas, drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void drawSquashGuide(const Surface& screen, int x0, int y0, int x1, int y1) {
